Setting `__GL_VCACHE` to `on`, `yes` or `true` currently turns the vertex cache off, the opposite of what the user asks for. These lower-case words should turn the cache on. An unset variable, numbers and other text should keep their present meaning, so existing setups behave as before.

`__glInitVertexCache` reads `__GL_VCACHE` and stores the result of `std::atoi` in `vertexCacheEnabled`, or 1 when the variable is unset. `atoi` returns 0 for text that does not start with a number, so every word means off. That is right for `off` but wrong for `on`, `yes` and `true`. Nothing signals the mistake: the branch that installs `__glEmptyProc` and `__glEndCachedPrimitive` is simply skipped, and someone comparing the two modes may believe the cache is active when it is not.

I want to recognise the three affirmative words before falling back to `atoi`. Treating any non-numeric text as on would be shorter, but it would reverse `off`, `no` and an empty value, which correctly disable the cache today. The negative words need no list of their own, because `atoi` already gives 0 for them. The decision fits a small helper in the unnamed namespace, so that the initialiser keeps a single assignment. `std::strcmp` is enough for the comparison, and `<cstring>` is already included.

With `__GL_VCACHE=on`, the present code stores 0 and leaves the begin and end procedures alone; with the helper it stores 1 and installs them. With `__GL_VCACHE=off`, both store 0. A value of `2` still stores 2, because I keep the `uint8_t(std::atoi(setting))` conversion for everything outside the word list. The match covers the whole string and is case-sensitive, so `one` and `ON` still go to `atoi` and give 0.

The comment about text that is not a number has to change, since it no longer holds for the three words. A test should pin down `vertexCacheEnabled` after initialisation for an unset variable, each of the three words, `off`, an empty value, `0` and `1`. It has to set the variable before the context is initialised, because this function reads it at that point.

@@ -138,6 +138,19 @@
     return storeAfterFlush<kSize>(ctx, x, y, z, w);
   storeVertex<kSize>(ctx, x, y, z, w);
 }
+
+// Values of __GL_VCACHE that turn the cache on by name.
+const char* const kCacheOnWords[] = {"on", "yes", "true"};
+
+// The cache is on when the variable is unset or holds one of the words above. Any other value goes
+// through atoi: 0 turns the cache off, and so does text that does not start with a number, such as
+// "off" or an empty value.
+uint8_t vertexCacheSetting(const char* setting) {
+  if (!setting) return 1;
+  for (const char* word : kCacheOnWords)
+    if (std::strcmp(setting, word) == 0) return 1;
+  return uint8_t(std::atoi(setting));
+}
 }  // namespace
 
 extern "C" void __glBeginCached(GLenum mode) {
@@ -190,10 +203,7 @@
 }
 
 void __glInitVertexCache(RenderingContext* ctx) {
-  const char* setting = std::getenv("__GL_VCACHE");
-  // The cache is on unless the variable is set to 0 or to text that does not start with a number,
-  // which atoi reads as 0.
-  ctx->vertexCacheEnabled = setting ? uint8_t(std::atoi(setting)) : 1;
+  ctx->vertexCacheEnabled = vertexCacheSetting(std::getenv("__GL_VCACHE"));
   if (ctx->vertexCacheEnabled) {
     for (ContextProc& p : ctx->beginProcs) p = __glEmptyProc;
     ctx->endProc = __glEndCachedPrimitive;
